When a level needs too many tiles, NavBakeLevel's problem message only says to use a larger cellSize. It gives no hint how much larger, so whoever bakes the level has to guess and run the bake again until it is accepted. The message should also name a cellSize that the level is accepted with, not much larger than necessary, whenever one can be worked out. The tile counts in that message should also be right for a level with no extent along x or z, which is currently reported as needing 0 tiles on that axis. Which levels are accepted should otherwise stay as it is.

ComputeGrid already knows everything about why a level is too large. It has the bounds, the cell size and the tile limit, and it puts the estimated tile counts into problem_. The advice at the end, though, is only "use a larger cellSize". The person reading it has to work backwards from the counts, the limit and the number of cells per tile, and that last number is not in the message. In practice they will raise the value and try again.

The limit is applied in two stages, and a useful suggestion has to respect both. First, alongX times alongZ, counted in double, must be at most twice kMaxTiles. Then rcCalcGridSize gives the cell counts, these are rounded up to whole tiles, and tileCount() must be at most kMaxTiles. A suggestion derived from a separate formula could disagree with the second stage because of rounding, and a message that recommends a rejected value is worse than one that recommends nothing.

I therefore move both stages into one file-local function, GridAt, which takes the bounds, a cell size and tileCells and says whether the grid fits. ComputeGrid calls it with the configured cell size, and the search for a suggestion calls it with candidates. Whatever the message recommends has passed the same test that the next bake applies to the same bounds and tileCells. The helpers live in an unnamed namespace, so the class declaration stays as it is.

For the search I considered doubling the cell size until the level fits and then bisecting. That works, but it ends on an awkward number that still needs rounding. The tiles give a better starting point. At most kMaxTiles tiles have to cover the level's area, and they also have to cover its longer side. Each condition gives a lower bound on the tile's side, and dividing the larger bound by tileCells gives a cell size. I round that up to its second significant digit and step upwards from there until GridAt accepts it.

Take a level of 10000 by 10000 units with 0.2 cells and 256-cell tiles. A tile is 51.2 units wide, so the estimate is 196 tiles along each axis. That makes 38416, which is above 32768, and the present code stops there with its general advice. With the search, the area bound is 78.125 units per tile, or about 0.305 per cell, so the first candidate is 0.31. It gives 127 tiles per axis, 16129 in total, which is below 16384, and the message ends with ", such as 0.31". Rounding to 0.3 would have been wrong, because it needs 131 by 131 tiles, or 17161.

The first candidate is not always enough, since partial tiles are rounded up. A strip of 200 by 500000 units has the same area and also starts at 0.31, but there it needs 3 by 6301 tiles, which is 18903. The loop moves on in steps of 0.01 and stops at 0.36, where 3 by 5426 tiles make 16278. The rounding overhead is limited, so this takes a few dozen cheap steps at worst, and it only happens for a level that is being rejected anyway.

Stepping upwards is sound because neither the estimates nor the exact counts grow when the cell size grows. Once a candidate fits, it must also be larger than the configured size that has just failed, so the advice never contradicts "use a larger cellSize". I do not promise the exact minimum. rcCalcGridSize rounds to the nearest cell, so a size slightly below the bound can sometimes fit as well, and the comment on the helper says "close to the smallest" for that reason.

There is a related flaw in the estimate itself. A level that is flat along x has alongX equal to 0, so the product is 0 and the first stage passes however long the other axis is. The exact stage then raises the count to 1 and does the real comparison. For a wall 2000000 units long in z at 0.2, that comparison rejects 39063 tiles, but the message claims the level needs 0 by 39063. The estimate should have the same minimum of 1 as the exact count. The message then reports 1 by 39063 and suggests 0.48, which needs 16277 tiles.

The argument order in that std::max matters. With the computed value first, a NaN stays NaN, and the negated comparison in GridAt rejects it, as the present <= does. A zero tileCells can produce such a NaN when an extent is also 0. If the minimum replaced the NaN, the code would go on to an integer division by zero. I don't expect a caller to pass zero, but the new helper should not make that case worse.

The search needs a way to give up as well. It subtracts the bounds as floats, which I take to be what rcCalcGridSize does, so an extent beyond float's range becomes infinite. The starting bound is then not finite, the function returns 0, and ComputeGrid leaves the suggestion out. A zero tileCells ends the same way, so the loop only starts from a positive, finite bound.

The existing wording stays as the beginning of the message, and the suggestion is appended, so anything that looks for the current sentence still finds it. The counts change only on an axis without extent. Since tilesX and tilesZ are now assigned only when the grid fits, a rejected level keeps the zeros it starts with, and the explicit reset is no longer needed. NavTileBaker pulls its triangles through TrianglesIn, which does not depend on any of this.

A test should build the 10000 by 10000 level, check that problem() contains 0.31, and then construct a second level with that cellSize and expect an empty problem() and 127 tiles per axis. The strip is worth the same round trip, because it exercises the stepping. A third case should use a level without extent along x and check that the message counts 1 tile on that axis. A small level that is accepted today should still get the same tilesX and tilesZ.

@@ -2,7 +2,8 @@
  * Turns a level's raw triangles into the data its tiles share. The constructor does the whole
  * computation, and afterwards tiles pull their triangles out through TrianglesIn. Unusable
  * settings or bounds do not throw: they leave a message in problem_ and a grid of 0 x 0 tiles, so
- * problem() has to be checked before the grid is used.
+ * problem() has to be checked before the grid is used. For a level with too many tiles the message
+ * also names a cellSize that would be accepted, if there is one.
  */
 #include "engine/nav/NavBakeLevel.h"
 
@@ -15,6 +16,59 @@
 #include "engine/nav/NavGeometry.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kMaxTiles = 1 << NavBakeLevel::kMaxTileBits;
+
+// A level's tiles at one cell size: estimated in floating point, and exact in x and z if it fits.
+struct TileGrid {
+  double alongX = 0.0, alongZ = 0.0;
+  int x = 0, z = 0;
+  bool fits = false;
+};
+
+// Tiles counted in floating point first: a huge level or a tiny cell must not overflow the grid's ints.
+TileGrid GridAt(const float* bmin, const float* bmax, float cellSize, int tileCells) {
+  TileGrid grid;
+  const double tileWorld = static_cast<double>(cellSize) * tileCells;
+  // A level with no extent along an axis still takes 1 tile there. NaN comes first in std::max so
+  // that it survives and is rejected below.
+  grid.alongX = std::max(std::ceil((static_cast<double>(bmax[0]) - bmin[0]) / tileWorld), 1.0);
+  grid.alongZ = std::max(std::ceil((static_cast<double>(bmax[2]) - bmin[2]) / tileWorld), 1.0);
+  // The estimate may exceed the exact count, hence the factor of 2. With 0.2 cells and 256-cell
+  // tiles, 51.25 units estimate to 2 tiles, yet rcCalcGridSize rounds them to 256 cells, which is
+  // 1 tile.
+  if (!(grid.alongX * grid.alongZ <= 2.0 * kMaxTiles)) return grid;
+  int gridW = 0, gridH = 0;
+  rcCalcGridSize(bmin, bmax, cellSize, &gridW, &gridH);
+  // Division rounding up: 257 cells make (257 + 255) / 256 = 2 tiles.
+  grid.x = std::max(1, (gridW + tileCells - 1) / tileCells);
+  grid.z = std::max(1, (gridH + tileCells - 1) / tileCells);
+  grid.fits = grid.x * grid.z <= kMaxTiles;
+  return grid;
+}
+
+// A short number close to the smallest cell size at which the level fits; 0 when none can be given.
+float FittingCellSize(const float* bmin, const float* bmax, int tileCells) {
+  // Subtracted as floats on purpose: an extent beyond their range turns infinite and is given up on.
+  const double extentX = bmax[0] - bmin[0];
+  const double extentZ = bmax[2] - bmin[2];
+  // kMaxTiles tiles have to cover the level's area, and its longer side as well.
+  const double byArea = std::sqrt(extentX * extentZ / kMaxTiles);
+  const double bySide = std::max(extentX, extentZ) / kMaxTiles;
+  const double least = std::max(byArea, bySide) / tileCells;
+  if (!(least > 0.0) || !std::isfinite(least)) return 0.f;
+  // Steps of the second significant digit: 0.305 starts at 0.31. Partial tiles round up, so the
+  // first candidate can still be too small.
+  const double step = std::pow(10.0, std::floor(std::log10(least)) - 1.0);
+  for (double n = std::ceil(least / step);; n += 1.0) {
+    const float cellSize = static_cast<float>(n * step);
+    if (GridAt(bmin, bmax, cellSize, tileCells).fits) return cellSize;
+  }
+}
+
+}  // namespace
 
 // Holds the geometry by reference, so it must outlive the level; the settings are copied.
 // ComputeGrid comes last because it reads the bounds ComputeBounds sets.
@@ -68,7 +122,7 @@
     rcCalcBounds(geometry.vertices.data(), static_cast<int>(geometry.vertices.size() / 3), bmin, bmax);
 }
 
-// Tiles counted in floating point first: a huge level or a tiny cell must not overflow the grid's ints.
+// Sets the tile counts only for a grid that can be baked; otherwise they stay 0 and problem_ says why.
 void NavBakeLevel::ComputeGrid() {
   // Written as a negated comparison so that NaN is rejected too.
   if (!(settings.cellSize > 0.f) || !(settings.cellHeight > 0.f)) {
@@ -80,25 +134,16 @@
     problem_ = "the level's geometry has coordinates that are not finite";
     return;
   }
-  constexpr int kMaxTiles = 1 << kMaxTileBits;
-  const double tileWorld = static_cast<double>(settings.cellSize) * tileCells;
-  const double alongX = std::ceil((static_cast<double>(bmax[0]) - bmin[0]) / tileWorld);
-  const double alongZ = std::ceil((static_cast<double>(bmax[2]) - bmin[2]) / tileWorld);
-  // The estimate may exceed the exact count, hence the factor of 2. With 0.2 cells and 256-cell
-  // tiles, 51.25 units estimate to 2 tiles, yet rcCalcGridSize rounds them to 256 cells, which is
-  // 1 tile.
-  if (alongX * alongZ <= 2.0 * kMaxTiles) {
-    int gridW = 0, gridH = 0;
-    rcCalcGridSize(bmin, bmax, settings.cellSize, &gridW, &gridH);
-    // Division rounding up: 257 cells make (257 + 255) / 256 = 2 tiles. The minimum of 1 covers a
-    // level with no extent along an axis.
-    tilesX = std::max(1, (gridW + tileCells - 1) / tileCells);
-    tilesZ = std::max(1, (gridH + tileCells - 1) / tileCells);
-    if (tileCount() <= kMaxTiles) return;
+  const TileGrid grid = GridAt(bmin, bmax, settings.cellSize, tileCells);
+  if (grid.fits) {
+    tilesX = grid.x;
+    tilesZ = grid.z;
+    return;
   }
-  problem_ = fmt::format("the level needs {} x {} tiles at cellSize {}, more than {}; use a larger cellSize", alongX,
-                         alongZ, settings.cellSize, kMaxTiles);
-  tilesX = tilesZ = 0;
+  problem_ = fmt::format("the level needs {} x {} tiles at cellSize {}, more than {}; use a larger cellSize",
+                         grid.alongX, grid.alongZ, settings.cellSize, kMaxTiles);
+  const float fitting = FittingCellSize(bmin, bmax, tileCells);
+  if (fitting > 0.f) problem_ += fmt::format(", such as {}", fitting);
 }
 
 void NavBakeLevel::TrianglesIn(const float* lo, const float* hi, std::vector<int>& tris,
